fetchPNG and pngThumbnail are harder to follow than their work requires. fetchPNG lowercases the scheme itself, although URL already answers that question, and sets up the cookie handling in the middle of its flow. pngThumbnail mixes the arithmetic of the source size limit and the PNG writing into its own steps. Please simplify both functions so that each reads as a short sequence of steps, with the details kept in one place each and their explanations preserved. Results must stay exactly as they are for callers: the same addresses, picture sizes and failures, and unchanged signatures.

The two functions work, but each one mixes its sequence of steps with the details of a step. In fetchPNG the scheme test first builds a lowercased QString and then compares it twice. After the timer starts, the function stops to configure cookie attributes before it can talk about the body limit and the fetch. In pngThumbnail, four lines of comment and a three-part condition sit between reading the stored size and using it, and the function ends with a second QBuffer and a QImageWriter. None of this is wrong, but a reader has to separate policy from sequence each time.

The scheme test is the simplest case. URL declares hasScheme, which takes a lower-case name and compares without regard to letter case, which is exactly what the local `scheme` string is for. With a scheme of "HTTPS", the present code produces "https" and continues; asking url.hasScheme(u"https") gives the same answer. With "ftp", both forms end in an empty optional. A reference without a scheme becomes an empty string today and is refused. By its description hasScheme should be false for it too, so it is still refused, though a test is a cheap way to confirm that.

For the request I want a small function, cookielessRequest, that takes the URL and returns a configured QNetworkRequest. Both attributes stay set to Manual, and the comment explaining why moves with them, because that reason belongs to the request and not to the fetch. fetchPNG then has one line whose name states the intent. I keep a named local `request` instead of building the request inside the call, so the call to the session needs no change. It is also still built after timer.start(timeout), as now.

The size limit becomes a predicate, isDecodableSize, phrased positively. The present condition rejects when the width or the height is below 1, or when the product exceeds SharedPicture::maxSourcePixels. Its negation is that both sides are at least 1 and the product is at most the limit. QSize::isEmpty is true when either side is zero or less, which for integers is the same as below 1, so it can replace the two comparisons. The product must still be computed as a qint64, so the cast stays on the first factor.

The boundaries deserve checking with numbers, since turning a rejection into an acceptance is where such a change usually goes wrong. A picture of 10000 by 5000 has 50,000,000 pixels, exactly the limit: today the "greater than" test is false and it passes, and under "less than or equal" it passes as well. One of 8000 by 6000 has 48,000,000 pixels and passes both ways. One of 70000 by 70000 has 4,900,000,000 pixels, which a qint64 holds, and both forms refuse it.

The unknown size is the case that shows why the emptiness test cannot be dropped. QImageReader reports it as -1 by -1, and the product of those sides is 1, far below the limit, so the product test alone would accept it. Today the comparison of the width with 1 refuses it; in the predicate, isEmpty is true for it and the result is false. I keep a sentence in the comment that says so, because the reason is easy to miss once the two explicit comparisons are gone.

The last piece is writing the PNG, which goes into encodedPNG. It takes the image and returns an optional byte array, empty when QImageWriter::write fails, just as the end of pngThumbnail does today. The test for a null image stays in pngThumbnail: it reports a failed decode, which is a different event from a failed encode, and I would rather not make the one depend on how the writer treats a null image.

I considered splitting pngThumbnail the other way, with a function for decoding and the rest left in place. That would move more code while leaving the size arithmetic buried inside the new function. I also considered members of SharedPicture, but these helpers serve only the implementation and would widen a public header for no caller. An unnamed namespace inside verrin gives them internal linkage and keeps their short names.

Callers should notice nothing. The tab's share code calls fetchPNG with a URL and a session, and the tests also call pngThumbnail directly with SharedPicture::thumbnailSide; both signatures and the empty optional on failure stay. The types the helpers use all appear in the present code, so no new include is needed.

Tests that exercise these functions should pass without being touched. If I add any later, the useful ones would pin an upper-case scheme being accepted, a reference without a scheme giving nothing, and a header with exactly 50,000,000 pixels being treated differently from one slightly above. Those are the places where the rewritten conditions could drift from the present ones.

@@ -21,12 +21,48 @@
 
 namespace verrin {
 
+namespace {
+
+// A request for `url` that neither sends stored cookies nor stores new ones.
+QNetworkRequest cookielessRequest(const URL& url)
+{
+    QNetworkRequest request(toQUrl(url));
+    // Manual on both attributes keeps Qt from adding stored cookies to the request and from
+    // storing those of the answer.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+// Whether a picture whose header gives `size` may be decoded.
+bool isDecodableSize(const QSize& size)
+{
+    // An unknown size is reported as -1 by -1, which counts as empty; its product alone would
+    // pass. The product is taken in 64 bits because 70000 by 70000 would overflow an int.
+    // 8000 by 6000 is 48,000,000 pixels and passes; at 4 bytes a pixel the limit of 50,000,000
+    // needs about 191 MiB, which fits SharedPicture::decoderAllocationLimit.
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= SharedPicture::maxSourcePixels;
+}
+
+// `image` as a PNG; nothing when it can't be written.
+std::optional<QByteArray> encodedPNG(const QImage& image)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image))
+        return std::nullopt;
+    return png;
+}
+
+}  // namespace
+
 // `url` is copied into the coroutine, but `session` is a reference and has to outlive the task.
 QCoro::Task<std::optional<QByteArray>> SharedPicture::fetchPNG(
     URL url, PageSession& session, std::chrono::milliseconds timeout)
 {
-    const QString scheme = url.scheme.value_or(QString()).toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (!url.hasScheme(u"http") && !url.hasScheme(u"https"))
         co_return std::nullopt;
 
     // `expired` is declared before the timer and so destroyed after it; the timer's lambda can't
@@ -37,11 +73,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&expired] { expired.request_stop(); });
     timer.start(timeout);
 
-    QNetworkRequest request(toQUrl(url));
-    // Manual on both attributes keeps Qt from adding stored cookies to the request and from
-    // storing those of the answer.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    const QNetworkRequest request = cookielessRequest(url);
     const PageSession::BodyLimit limit = [](const QByteArray&) { return maxBodyBytes; };
     QByteArray body;
     try {
@@ -76,12 +108,7 @@
         return std::nullopt;
     // The size as the header gives it, before any pixel is read.
     const QSize stored = reader.size();
-    // An unknown size is reported as -1 by -1 and ends here. The product is taken in 64 bits
-    // because 70000 by 70000 would overflow an int. 8000 by 6000 is 48,000,000 pixels and passes;
-    // at 4 bytes a pixel the limit of 50,000,000 needs about 191 MiB, which fits
-    // decoderAllocationLimit.
-    if (stored.width() < 1 || stored.height() < 1
-        || qint64(stored.width()) * stored.height() > SharedPicture::maxSourcePixels)
+    if (!isDecodableSize(stored))
         return std::nullopt;
     // Scaled as stored; turning it upright afterwards keeps the longer side.
     if (stored.width() > longestSide || stored.height() > longestSide)
@@ -91,13 +118,7 @@
     if (image.isNull())
         return std::nullopt;
 
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(image))
-        return std::nullopt;
-    return png;
+    return encodedPNG(image);
 }
 
 }  // namespace verrin
